The terrain patch tests stop where the life of a session gets interesting. They end a session as the last statement and never look at what it leaves in the layer. No case sends the reset events 0 and 1 or the keep event 3, changes the control-point counts once a patch exists, or checks that a valid ground view restores the patch after a damaged one. A regression could lose a kept patch or leave a discarded one behind, and these tests would still pass. Please cover these outcomes, including undo of a kept patch, without loosening any existing check.

The activation test stops too early. It checks that the layer holds 25 + 9 points and that the tool exists with an empty pick mask, and then it calls `t.End(1)` as its last statement. The argument 1 asks for the result to be kept, but nothing afterwards checks that it was. If the end discarded the patch, this test would still pass.

The ground viewport test has a similar gap. It damages the ground axis, sees that the drawn object has no elements, and calls `t.End(0)`. It never shows that the tool recovers once the axis is valid again. A tool that stayed stuck after one bad value would satisfy the present lines, although the user would have to restart it to get a patch back.

The plug-in's event handling explains what else needs a check. In `LwPlugin`, event 2 sets `active` and asks for a build. Events 0 and 1 call `Reset`, which clears `active` and empties the `nurbs`, `tool` and `drawn` holders. Event 3 does the same reset but sets the test code to 4, which tells the host to keep the pending edit and open a new one. The difference between losing the patch and keeping it therefore rests on that one code.

I want each case to state its result in terms of the layer, because the layer is what the user ends up with. The quantities are always the same two: the number of surfaces, and the bowl's 25 points plus the control points of the patch. A small fixture helper, `ExpectLayer`, takes the surface count and the number of control points. It also takes a short text for the failure message, since a failure inside a shared helper otherwise reports only the helper's own line.

A second helper, `ExpectReleased`, checks the plug-in after a reset: `active` is 0 and the three holders are null. I call it directly after `Event`, before the pump, because at that point the state comes from `Reset` alone. A later pump runs the build function again, and I do not want this check to depend on which empty objects that build may make. After the pump I check only `tool.object`, in the same way as the activation test does for a session that has not been activated.

The third helper, `StartBuilt`, joins `Start`, event 2 and one pump, and it confirms that one patch with 9 control points exists. The ground viewport test already begins with exactly those three calls, so it can use the helper too. `Start` contains an `ASSERT`, which leaves only `Start` itself, so `StartBuilt` checks `HasFatalFailure()` before it sends an event to a session that may not be active.

For the reset events, take code 0 after a build. The layer holds 1 surface and 34 points. The reset empties the holders, so at the next pump `Test` answers 1. The host takes back the pending edit and builds again, and that build writes nothing because `active` is 0. The layer should then hold 0 surfaces and 25 points. The present tests never send this code, so they say nothing about this result.

Codes 0 and 1 share one branch, so a loop over both in a single session is enough. Reusing the session is deliberate. Each pass ends with event 2 on a plug-in that has just been reset, so it also proves that the tool can be activated again. Two separate sessions would lose that check unless the extra step were written out in each of them.

For event 3 the starting layer is the same, but the expected result is the opposite. The host keeps the first edit, and the build into the new edit writes nothing, so 1 surface and 34 points remain. I then end the session with 0. That takes back only the pending edit, so the kept patch must still be there. I stop short of activating again at this point, because a second fit would read the control points of the first patch along with the bowl, and that is a different subject.

The end of the activation test gets the matching checks. After `t.End(1)` the plug-in must be released and the layer must still hold one patch. Then `host.Undo()` must succeed and bring the layer back to 0 surfaces and 25 points. This shows that the patch went in as one kept edit, so a single undo removes both the surface and its 9 control points. In the ground viewport test, the closing `t.End(0)` is followed by the opposite expectation.

For recovery, the same test sets `TERRAIN_GROUND` to 1 after the damaged axis and pumps once more. `Start` uses that value for its top view, and the counts are still 3 x 3, so I expect 1 surface and 9 control points again. This belongs in the existing test because the damaged state is already there, and a separate case would have to repeat the whole setup to reach it.

The counts deserve a case of their own. `Start` sets both to 3 before anything is built, so a patch of 9 points does not show that a later change reaches a tool that already exists. With 4 x 3 I expect 12 control points and 37 points in the layer. With 4 x 4 the numbers are 16 and 41, and with 3 x 4 they are 12 and 37 again. Each step changes the total, so a missed rebuild cannot go unnoticed. A leftover earlier patch would show up in the surface count.

I keep these counts at 3 or more. The bowl is quadratic in both directions, so 3 x 3 and anything larger can represent it exactly. A 2 x 2 patch cannot, and the header mentions a fit tolerance whose effect on a poor fit I would have to check first. I also leave out the heights of the control points, since they depend on details of the solver that would still need checking.

All of this stays within the test fixture and uses calls that the host and the session already offer, so no new include is needed. The existing checks keep their values and their order, apart from the three opening calls that move into `StartBuilt`. The comment at the top of the file describes what the tests cover, so it should also mention the events and the end of the session.

@@ -1,5 +1,6 @@
 // The "Terrain Patch" server in the stand-in host: nothing before the activation event, one
-// fitted patch after it, and the panel's values.
+// fitted patch after it, the panel's values, and what the reset events, the keep event and the
+// end of a session leave in the layer.
 #include "tools/edit/TerrainPatch.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
     p->SetInt(TERRAIN_COUNT_V, 3);
     p->SetInt(TERRAIN_GROUND, 1);
   }
+  // Start, then the activation event and the build it asks for, for a session that does not pump
+  // by itself.
+  void StartBuilt(memhost::ToolSession& t) {
+    Start(t);
+    if (HasFatalFailure()) return;
+    t.Event(2);
+    t.Pump();
+    ExpectLayer(1, 9, "after the activation event");
+  }
+  // The layer holds the 25 points of the bowl, the surfaces and their control points.
+  void ExpectLayer(size_t surfaces, size_t controlPoints, const char* when) {
+    EXPECT_EQ(Count(HS_WSUR), surfaces) << when;
+    EXPECT_EQ(host.LivePoints(0).size(), 25u + controlPoints) << when;
+  }
+  // The plug-in as a reset leaves it: not active and without its working objects.
+  void ExpectReleased(const char* when) {
+    EXPECT_EQ(TerrainPatch_lw_plugin.active, 0) << when;
+    EXPECT_EQ(TerrainPatch_lw_plugin.nurbs.object, nullptr) << when;
+    EXPECT_EQ(TerrainPatch_lw_plugin.tool.object, nullptr) << when;
+    EXPECT_EQ(TerrainPatch_lw_plugin.drawn.object, nullptr) << when;
+  }
 };
 
 }  // namespace
@@ -96,6 +118,11 @@
   ASSERT_NE(TerrainPatch_lw_plugin.tool.object, nullptr);
   EXPECT_EQ(TerrainPatch_lw_plugin.tool.object->PickMask(), 0u);
   t.End(1);
+  ExpectReleased("after the end");
+  ExpectLayer(1, 9, "after an end that keeps");
+  // The surface and its control points are one kept edit, so one undo removes them together.
+  EXPECT_TRUE(host.Undo());
+  ExpectLayer(0, 0, "after the undo");
 }
 
 TEST_F(TerrainServer, PanelValuesAreKeptInRange) {
@@ -144,9 +171,7 @@
 
 TEST_F(TerrainServer, AGroundViewportChangeRebuildsInTheNewView) {
   memhost::ToolSession t(host, module, kServer, HS_TOOL_VERSION, false);
-  Start(t);
-  t.Event(2);
-  t.Pump();
+  StartBuilt(t);
   const auto* top = static_cast<const TerrainPatchNurbs<double>*>(TerrainPatch_lw_plugin.drawn.object);
   ASSERT_NE(top, nullptr);
   ASSERT_EQ(top->elems.count, 1);
@@ -175,7 +200,68 @@
   // drawn then holds an object without elements.
   EXPECT_EQ(Count(HS_WSUR), 0u);
   EXPECT_EQ(static_cast<const TerrainPatchNurbs<double>*>(TerrainPatch_lw_plugin.drawn.object)->elems.count, 0);
-  t.End(0);
+
+  // The damaged value does no lasting harm: with the top view set again the patch comes back.
+  t.Panel()->SetInt(TERRAIN_GROUND, 1);
+  t.Pump();
+  ExpectLayer(1, 9, "in the top view again");
+  t.End(0);
+  ExpectReleased("after the end");
+  ExpectLayer(0, 0, "after an end that discards");
+}
+
+TEST_F(TerrainServer, ACountChangeRebuildsWithThatManyControlPoints) {
+  memhost::ToolSession t(host, module, kServer, HS_TOOL_VERSION, false);
+  StartBuilt(t);
+  struct Case {
+    int u, v;
+    size_t points;
+  };
+  // Every step changes the number of control points, so a rebuild that did not happen shows.
+  for (const Case& c : {Case{4, 3, 12}, Case{4, 4, 16}, Case{3, 4, 12}}) {
+    SCOPED_TRACE(std::to_string(c.u) + " x " + std::to_string(c.v));
+    t.Panel()->SetInt(TERRAIN_COUNT_U, c.u);
+    t.Panel()->SetInt(TERRAIN_COUNT_V, c.v);
+    t.Pump();
+    ASSERT_NE(LastSurface(), nullptr);
+    EXPECT_EQ(LastSurface()->points.size(), c.points);
+    ExpectLayer(1, c.points, "after the count change");
+  }
+  t.End(0);
+  ExpectLayer(0, 0, "after an end that discards");
+}
+
+TEST_F(TerrainServer, TheResetEventsTakeThePatchBackUntilTheNextActivation) {
+  memhost::ToolSession t(host, module, kServer, HS_TOOL_VERSION, false);
+  StartBuilt(t);
+  for (int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    t.Event(code);
+    // Checked before the pump, while the state is the work of the event alone.
+    ExpectReleased("after the reset event");
+    t.Pump();
+    ExpectLayer(0, 0, "after the reset event");
+    EXPECT_EQ(TerrainPatch_lw_plugin.tool.object, nullptr);
+    // The same session can be activated again.
+    t.Event(2);
+    t.Pump();
+    ExpectLayer(1, 9, "after the next activation event");
+  }
+  t.End(0);
+}
+
+TEST_F(TerrainServer, TheKeepEventLeavesThePatchInTheLayer) {
+  memhost::ToolSession t(host, module, kServer, HS_TOOL_VERSION, false);
+  StartBuilt(t);
+  t.Event(3);
+  ExpectReleased("after the keep event");
+  t.Pump();
+  // The patch is kept, and the build into the new edit writes nothing without an activation.
+  ExpectLayer(1, 9, "after the keep event");
+  EXPECT_EQ(TerrainPatch_lw_plugin.tool.object, nullptr);
+  // The end discards the pending edit only; the patch belongs to the one kept before it.
+  t.End(0);
+  ExpectLayer(1, 9, "after an end that discards");
 }
 
 }  // namespace terrain_patch_test
